When an unprivileged run replaces a file that belongs to another user, the new file loses the old one's group as well as its owner, so a shared group can lose its access. The group should survive wherever the system lets the run set it.

When the target exists, the replacement is meant to take over its owner and group. The present code asks for both in a single `fchown(fd, st_uid, st_gid)`, and it treats `EPERM`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as harmless. The call succeeds or fails as a whole. An unprivileged process may not give a file to another user, so the refusal over the owner also discards the group. Yet a process may normally set a file it owns to any group it belongs to. The `fchmod` that follows then applies the old group bits to whatever group the new file was created with.

Take an old file with owner 1000, group 50 and mode 0664, replaced by a run with user 1001, primary group 1001 and membership in group 50. In a directory that does not pass on its own group, the temporary starts as 1001:1001. Today `fchown` to 1000:50 fails with `EPERM`, the error is swallowed, and the result is 1001:1001 with mode 0664, so members of group 50 no longer have group write access. With a second request for the group alone, the result is 1001:50 with mode 0664. The owner still changes, which the run cannot prevent.

I keep the combined call first, because a privileged run then gets both in one step. Only after one of the four tolerated errors do I call `fchown` with an owner of -1, which leaves the owner alone. Any other error from the first call, such as `EIO`, still throws. A failure of the second call is ignored whatever its cause. Those runs complete today, and a group quota, for instance, should not start to stop them. I store the result in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a plain cast to `void` still warns.

Both calls have to come before `fchmod`, since a change of ownership can clear the set-user and set-group bits. A helper, `keep_owner`, keeps that order plain at the call site. A test should replace a file of another owner as an unprivileged member of its group, then check the group and the mode. It needs a suitable account, so it probably has to skip itself elsewhere. A run outside the old group should still complete, with the group the file was created with.

@@ -44,6 +44,18 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Gives the file `fd` the owner and group of the one it replaces, as far as the file system
+// lets it: an unprivileged run may give a file away to nobody, and a FAT or SMB mount holds
+// no owners. The group alone may still be allowed then, to a run that belongs to it.
+void keep_owner(int fd, const struct stat& old, const FileName& name) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
+    throw_errno(errno, name);
+  }
+  // A refusal here is no error: the file stays in the group it was made with.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 class PosixInputFile : public InputFile {
@@ -431,14 +443,9 @@
       std::make_unique<PosixReplacementFile>(fd, place.temporary, slot, std::move(place.target),
                                              std::move(place.directory), name, std::move(changed));
   if (entry.found) {
-    // The new file keeps the old one's owner and group where the file system lets it (an
-    // unprivileged run may give a file away to nobody, and a FAT or SMB mount holds no
-    // owners), then its permission bits: in this order, as a change of owner clears the
-    // set-user and set-group bits.
-    if (::fchown(fd, entry.status.st_uid, entry.status.st_gid) != 0 && errno != EPERM &&
-        errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
-      throw_errno(errno, name);  // the destroyed replacement takes its temporary with it
-    }
+    // Owner and group first, then the permission bits, as a change of owner clears the set-user
+    // and set-group bits. If this throws, the destroyed replacement takes its temporary with it.
+    keep_owner(fd, entry.status, name);
     (void)::fchmod(fd, entry.status.st_mode & 07777);
   }
   return file;
